When a write of the index file fails partway through the leaves, for example because the disk is full, `BuildNtx` carries on. It keeps taking sorted entries for the rest of the level and reports the failure only afterwards. With `keys_of_records` set, that can mean reading and sorting much of the table again for a file that is already lost, and an exception thrown meanwhile hides the real reason. The build should take no further entry from the sorter once a write has failed. It should return the status for whatever stopped it, be it the write or the sorter.

The trouble starts in `PageWriter::NewPage`. When the buffer holds `kPagesPerWrite` pages, it calls `Flush` and ignores the result, and the comment beside the call says that a failure is kept in `ok_`. It then hands out another zeroed page as though nothing had happened. The page is real memory, so the caller fills it without learning that its contents can never reach the file.

`WriteLevel` is that caller, and it looks at `out_.ok()` only in its final return, after the loop over `level.pages`. Between the failed write and that return, every remaining page of the level still pulls its entries through `next`, plus a separator for each page but the last. `Flush` no longer calls `Append` once `ok_` is false, so none of this work has any effect on the file.

For the leaves, `next` is `from_sorter`, which calls `sorter.Next`. That call is not always cheap. When the index order is sorted in parts, the call that reaches a new part needs that part read again through `keys_of_records` and sorted. A full disk early in a large build can therefore cost most of a second pass over the table before the user learns of it.

There is a second effect on the reported reason. An exception from `keys_of_records` or `read_through` can leave `Next`. If one is thrown after the write has failed, it leaves `WriteLevel` before `out_.ok()` is ever consulted, and the caller gets the exception instead of the disk-full status. The first failure should decide the outcome, and today a later one can replace it.

Take a leaf level of 5000 pages. The header occupies the first page of the buffer, so the first flush comes when leaf `p` = 1023 asks for its page, and the second when `p` = 2047 does. Suppose the second write finds no space. Under the present lines, pages 2047 to 4999 are all still filled, which is 2953 pages of entries taken from the sorter for nothing. With the new lines, `NewPage` returns null at `p` = 2047 and `WriteLevel` returns there, before it takes another entry.

A small index shows the other end. If the whole file fits in one buffer, the only write is the final `Flush` in `Write`. Today that failure becomes `kCannotCreate`, which `BuildNtx` then replaces using `file->status()`, so a `kNoSpace` ends up as `kDiskFull`. With the new lines, `Write` returns `kDiskFull` itself. The caller sees the same value, and no entries are saved because none were left to take.

The check belongs in `NewPage`, because the loop over pages is the only route by which `ok_` can change while a level is being written. I could instead test `out_.ok()` before every call of `next`, but that repeats a test for each entry when the answer can change only once per `kPagesPerWrite` pages. A null page puts the news exactly where it arises, and a single test per page handles it. The accessor `ok()` then has no remaining use, since a level that reaches its end has had no failed flush.

I considered flushing more often to notice a full disk sooner. That would give up the large sequential writes that the buffer exists for. At most 1024 pages are filled between two writes, which is a small, fixed amount of work beside re-reading parts of a table. The comment on `kPagesPerWrite` should mention this second role of the constant.

`WriteLevel` now has three ways to end: every page handed over, the source of entries running dry, or a failed write. A plain `false` merges the last two, and `Write` would have to work out which one happened. I prefer a small enumeration, `LevelEnd`, so that each call site states what it returns for each case. For the leaves, running dry leads to the sorter's status. For the levels above, it stays `kCannotCreate`, as now.

Once `Write` knows that a write failed, it should return the reason directly rather than a placeholder that `BuildNtx` corrects afterwards. So `PageWriter` gets a `failure()` that passes the status of its `PendingFile` through `FromWriteStatus`, and `BuildNtx` simply returns what `Write` gives it. `FromWriteStatus` and `FromSortStatus` must then be defined ahead of the classes that use them. Their bodies do not change, and the handling of a failed `Commit` still uses `FromWriteStatus` in the same way.

Using `FromSortStatus` when the leaves run dry replaces a fixed `kNoTempFile`. The sorter documents `kNoTempFile` as its status when a run cannot be read back during `Next`, so that case gives the same result. Should the sorter end with `kNoMemory`, the build would now say so instead of blaming a temporary file. If the sorter ends early with `kOk`, the answer remains `kCannotCreate`. One difference exists on paper: a write that fails while the file's status still claims success would now give `kWriteFailed`, but `PendingFile` promises that `status()` says why.

`WriteHeader` also calls `NewPage` and writes through the pointer without a test. That is safe, because it takes the first page of an empty buffer, so no flush happens and null cannot come back. I would record that in a comment there rather than add a branch that can never run. The levels above the leaves need the same treatment as the leaves, since a buffer can fill during any of them, although their entries come from memory and stopping early saves little.

Returning early means that the `KeySorter` may be destroyed while it still has entries to give, and perhaps while a part is being loaded ahead on its own threads. An exception out of `Next` already leaves the sorter unfinished, so its destructor probably joins those threads, but that still has to be checked. It is also why I promise only that no more entries are taken: a part that was already loading may finish its reads. `read_through` runs on the calling thread, so it is probably not called again once the writing has stopped.

A test should limit the size of the file the process may write, build an index of several buffers in parts, and count the calls to `read_through`. It should expect a write-failure status, fewer calls than a complete build makes, and no file under the index's name. A second case should have `keys_of_records` throw for a late part and check that the earlier write failure is what comes back. Successful builds should still produce the same bytes, because the layout of pages and the order in which entries are taken do not change.

@@ -16,6 +16,11 @@
 //
 // The leaves stream straight from the sorter; the separators (about one in
 // max item + 1 entries) are kept in memory for the levels above.
+//
+// The first failure ends the build. A failed write is noticed when the
+// gathered pages go out, and from then on no entry is taken from the sorter:
+// taking one may mean reading and sorting a part of the table again, for a
+// file that is already lost.
 #include "data/ntx_build.h"
 
 #include <algorithm>
@@ -34,10 +39,36 @@
 
 using ntx::kPageSize;
 
-// Pages gathered before each write(2).
+// Pages gathered before each write(2), and so the most that are filled before
+// a full disk is noticed.
 constexpr size_t kPagesPerWrite = 1024;
 // The last page must have an offset that fits in 32 bits.
 constexpr uint64_t kMaxPages = (uint64_t{1} << 32) / kPageSize;
+
+// Why a created index file could not be written whole.
+BuildStatus FromWriteStatus(const IoStatus& s) {
+  switch (s.kind) {
+    case IoStatus::Kind::kNoSpace:
+      return BuildStatus::kDiskFull;
+    case IoStatus::Kind::kQuota:
+      return BuildStatus::kQuotaExceeded;
+    default:
+      return BuildStatus::kWriteFailed;
+  }
+}
+
+// Why the sorter could not sort the keys or give all of them back.
+BuildStatus FromSortStatus(KeySorter::Status s) {
+  switch (s) {
+    case KeySorter::Status::kOk:
+      return BuildStatus::kOk;
+    case KeySorter::Status::kNoMemory:
+      return BuildStatus::kNoMemory;
+    case KeySorter::Status::kNoTempFile:
+      return BuildStatus::kNoTempFile;
+  }
+  return BuildStatus::kNoTempFile;
+}
 
 struct Level {
   uint64_t entries;
@@ -64,9 +95,11 @@
   explicit PageWriter(PendingFile& file)
       : file_(file), buffer_(new unsigned char[kPagesPerWrite * kPageSize]) {}
 
-  // A zeroed page to fill; it is written on a later call or by Flush.
+  // A zeroed page to fill; it is written on a later call or by Flush. Null
+  // once a write has failed: no later page can reach the file.
   unsigned char* NewPage() {
-    if (used_ == kPagesPerWrite) Flush();  // a failure is kept in ok_
+    if (used_ == kPagesPerWrite) Flush();
+    if (!ok_) return nullptr;
     unsigned char* page = buffer_.get() + used_++ * kPageSize;
     std::memset(page, 0, kPageSize);
     return page;
@@ -77,13 +110,21 @@
     ok_ = ok_ && file_.Append(buffer_.get(), size);
     return ok_;
   }
-  bool ok() const { return ok_; }
+  // Why the write failed. REQUIRES: NewPage returned null or Flush false.
+  BuildStatus failure() const { return FromWriteStatus(file_.status()); }
 
  private:
   PendingFile& file_;
   std::unique_ptr<unsigned char[]> buffer_;
   size_t used_ = 0;
   bool ok_ = true;
+};
+
+// How the writing of one level ended.
+enum class LevelEnd {
+  kWritten,      // every page of the level was handed to the PageWriter
+  kRanDry,       // the source gave fewer entries than the level holds
+  kWriteFailed,  // a write failed; no entry was taken after it
 };
 
 class TreeWriter {
@@ -105,9 +146,14 @@
     auto from_sorter = [&sorter](const char** key, uint32_t* recno) {
       return sorter.Next(key, recno);
     };
-    if (!WriteLevel(levels[0], nullptr, from_sorter, &above)) {
-      return sorter.status() != KeySorter::Status::kOk ? BuildStatus::kNoTempFile
-                                                       : BuildStatus::kCannotCreate;
+    switch (WriteLevel(levels[0], nullptr, from_sorter, &above)) {
+      case LevelEnd::kWritten:
+        break;
+      case LevelEnd::kRanDry:
+        return sorter.status() == KeySorter::Status::kOk ? BuildStatus::kCannotCreate
+                                                         : FromSortStatus(sorter.status());
+      case LevelEnd::kWriteFailed:
+        return out_.failure();
     }
     for (size_t l = 1; l < levels.size(); ++l) {
       std::vector<char> run = std::move(above);
@@ -121,16 +167,21 @@
         at += record;
         return true;
       };
-      if (!WriteLevel(levels[l], &levels[l - 1], from_run, &above)) {
-        return BuildStatus::kCannotCreate;
-      }
-    }
-    return out_.Flush() ? BuildStatus::kOk : BuildStatus::kCannotCreate;
+      switch (WriteLevel(levels[l], &levels[l - 1], from_run, &above)) {
+        case LevelEnd::kWritten:
+          break;
+        case LevelEnd::kRanDry:
+          return BuildStatus::kCannotCreate;
+        case LevelEnd::kWriteFailed:
+          return out_.failure();
+      }
+    }
+    return out_.Flush() ? BuildStatus::kOk : out_.failure();
   }
 
  private:
   void WriteHeader(std::string_view key_expression, uint32_t root) {
-    unsigned char* h = out_.NewPage();
+    unsigned char* h = out_.NewPage();  // the first page: no write yet, so never null
     ntx::Store16(h + ntx::kSignatureAt, ntx::kWrittenSignature);
     ntx::Store16(h + ntx::kVersionAt, ntx::kWrittenVersion);
     ntx::Store32(h + ntx::kRootAt, root);
@@ -146,9 +197,11 @@
 
   // Writes the pages of `level`, taking entries from `next` and, above the
   // leaves, children from the pages of `below`. Separators go to `above`.
-  // False when `next` runs dry early or a write fails.
+  // Stops where `next` runs dry early, and at the first failed write, without
+  // taking another entry from `next`.
   template <typename Next>
-  bool WriteLevel(const Level& level, const Level* below, Next&& next, std::vector<char>* above) {
+  LevelEnd WriteLevel(const Level& level, const Level* below, Next&& next,
+                      std::vector<char>* above) {
     const uint64_t page_entries = level.entries - (level.pages - 1);
     const uint64_t base = page_entries / level.pages;
     const uint64_t extra = page_entries % level.pages;
@@ -160,27 +213,28 @@
     for (uint64_t p = 0; p < level.pages; ++p) {
       const int count = int(base + (p < extra ? 1 : 0));
       unsigned char* page = out_.NewPage();
+      if (!page) return LevelEnd::kWriteFailed;
       ntx::Store16(page, uint16_t(count));
       for (int s = 0; s <= max_item_; ++s) {
         ntx::Store16(page + 2 + 2 * s, uint16_t(first_slot_ + s * item_size_));
       }
       unsigned char* item = page + first_slot_;
       for (int i = 0; i < count; ++i, item += item_size_) {
-        if (!next(&key, &recno)) return false;
+        if (!next(&key, &recno)) return LevelEnd::kRanDry;
         ntx::Store32(item, next_child());
         ntx::Store32(item + 4, recno);
         std::memcpy(item + 8, key, key_size_);
       }
       ntx::Store32(item, next_child());  // the rightmost child; record 0, zero key
       if (p + 1 < level.pages) {
-        if (!next(&key, &recno)) return false;
+        if (!next(&key, &recno)) return LevelEnd::kRanDry;
         size_t at = above->size();
         above->resize(at + 4 + key_size_);
         ntx::Store32(reinterpret_cast<unsigned char*>(above->data() + at), recno);
         std::memcpy(above->data() + at + 4, key, key_size_);
       }
     }
-    return out_.ok();
+    return LevelEnd::kWritten;
   }
 
   PageWriter out_;
@@ -189,30 +243,6 @@
   const int max_item_;
   const size_t first_slot_;
 };
-
-// Why a created index file could not be written whole.
-BuildStatus FromWriteStatus(const IoStatus& s) {
-  switch (s.kind) {
-    case IoStatus::Kind::kNoSpace:
-      return BuildStatus::kDiskFull;
-    case IoStatus::Kind::kQuota:
-      return BuildStatus::kQuotaExceeded;
-    default:
-      return BuildStatus::kWriteFailed;
-  }
-}
-
-BuildStatus FromSortStatus(KeySorter::Status s) {
-  switch (s) {
-    case KeySorter::Status::kOk:
-      return BuildStatus::kOk;
-    case KeySorter::Status::kNoMemory:
-      return BuildStatus::kNoMemory;
-    case KeySorter::Status::kNoTempFile:
-      return BuildStatus::kNoTempFile;
-  }
-  return BuildStatus::kNoTempFile;
-}
 
 }  // namespace
 
@@ -248,7 +278,7 @@
     }
     TreeWriter tree(*file, key_length);
     if (BuildStatus s = tree.Write(key_expression, record_count, sorter); s != BuildStatus::kOk) {
-      return file->status().ok() ? s : FromWriteStatus(file->status());
+      return s;
     }
     if (file->Commit()) return BuildStatus::kOk;
     // The name cannot be given (a folder in its place, say): the file cannot
